The TexLeather tests leave several inputs at one setting. The colour comparisons always run at the default size, and no threshold sits where the two ramps meet. The pure-crease check uses a single tiny positive density. The cell and crease textures are always connected together with the same colour, so a mix-up of their colours could pass. Please cover smaller and larger sizes, thresholds at and just above 0.5, the linear ramp without creases, densities of 0 and below, and each colour texture alone and with its own colour. Existing checks must stay.

The opening comment of this test file is a fair inventory of what it covers: thresholds of both ramps and exactly 1, creases on and off, the weighted colours, pure crease colour far from every point, the bounds and numbers that are not finite. Reading it against the parameters shows what is missing. Nothing in it speaks of size, of the place where the ramps meet, of a density that is not positive, or of the two colour textures acting separately.

The table in the colour comparison confirms the first two gaps. Its five rows are the defaults, threshold 0.4, threshold 1, creases off, and a row that changes density, spottyness and randomness together. No row touches `size`, so a texture that ignored the parameter and always used the default would satisfy the whole table. I add one row at 0.25 and one at 2. Both are powers of two on purpose: scaling by them is exact in floating point, so the new rows bring no extra rounding to a comparison that is probably held to a tight tolerance.

For the threshold, the present rows sit at 0.4, labelled as the linear ramp, and at 1, besides the default. Neither says on which side the switch between the ramps falls. The reference in `creaseWeight` probably takes 0.5 itself as linear and everything above it as the step ramp, and I have to check that before I write the label. Given that, a row at exactly 0.5 and one at 0.51 pin the switch from both sides, because a comparison written the other way round would give 0.5 the wrong ramp.

The table also runs creases off only with the default threshold. Switching creases off changes how the two nearest points combine, and the ramp is then applied to that result. A row with `creases` false and threshold 0.4 sends the creaseless combination through the linear ramp, a pairing that no present row has. It costs one line, since the `with` lambda already takes an arbitrary change to a `Settings`.

The far-from-every-point test uses one density, 1e-6, with the default threshold, and its comment argues from the step ramp alone. Its argument is that a density below 2 F1 everywhere leaves x at 1. That holds just as well for a density of 0 or of -1, because a squared distance is never negative. These are values that a user can type into a scene, and the sensible answer for them is the one the test already expects: the crease colour with alpha 0.

Today that test makes one rig and looks up 50 points. With three densities and two thresholds it makes six rigs and 300 look-ups, all against the same expected `AColor(creaseBase, 0)`. For density -1 and threshold 0.4, x is 1 and the linear ramp should again give a weight of 1, so the expected colour does not change. I write the thresholds out as 0.83 and 0.4, and the trace message names both values, so a failure says which combination broke. The comment has to change too, since it would otherwise credit the result to the default threshold only.

The textures are the larger gap. When both have the same colour, code that puts the crease texture's colour on the cell side can go unnoticed wherever the multipliers agree as well. Connecting both every time also leaves open whether a side without a texture keeps its base colour when the other side has one. A scene that textures only the cells is an ordinary use of this plug-in, so I want a test for exactly that.

I considered widening the existing weighted-colour cases with a second texture colour. That would mean rewriting every row of a table that has probably been worked out by hand, only to carry one new distinction. A separate test, `EachTextureColoursItsOwnSide`, states the question more directly: cell texture alone, crease texture alone, and both with different colours. The existing cases then keep their hand-written expectations.

The new test needs the expected colour of a textured side, so I add a small helper, `weightedColour`, beside `expected`. It computes the texture colour times the multiplier, plus the base times one minus the clamped alpha times the multiplier. This is the rule that the comment above the weighted-colour test describes when it says that the texture's alpha, held in [0, 1], times k covers the base. Having it in one function keeps both sides of the test on the same formula.

With the values I choose, the cell texture is (0.2, 0.4, 0.6) with alpha 0.5 and multiplier 0.5. It contributes (0.1, 0.2, 0.3), and the cell base stays with weight 0.75. The crease texture is (0.7, 0.3, 0.1) with alpha 0.25 and multiplier 0.75. It contributes (0.525, 0.225, 0.075), and the crease base keeps weight 0.8125. The two sides share neither colour, alpha nor multiplier, so swapping any of them moves the result well beyond 1e-6. I set both multipliers even when only one texture is connected, which also checks that a multiplier without a texture leaves the base colour alone.

I leave two things out of the new test on purpose. It does not count evaluations, because the question here is which colour lands on which side, and the opening comment already assigns evaluation and ray weight to the weighted-colour checks. It also has no case with just one multiplier at 0, because whether the texture is then skipped would have to be confirmed in the plug-in first.

Nothing in the texture itself changes, and every present expectation stays as it is. Since I cannot take the plug-in's behaviour for granted, each new expectation rests either on the reference that the present rows already use or on the covering rule in the comment above the weighted-colour test. The opening comment is the file's table of contents, so it has to name the added sizes, the switch at 0.5, the densities of 0 and below, and the separate textures.

@@ -1,10 +1,12 @@
 // TexLeather through the built library: its descriptors and paramdump's
 // listing; the colour at random points against the Part's cells and
 // creases computed here from the kit's nearest two points (thresholds of
-// both ramps and exactly 1, creases on and off); the weighted colours
-// (multipliers of 0 evaluate no texture, the texture sees the ray weight
-// times its multiplier and the weight comes back, an alpha outside [0, 1]
-// is clamped); pure crease colour far from every point; the bounds;
+// both ramps, their switch at 0.5 and exactly 1, creases on and off, sizes
+// either side of the default); the weighted colours (multipliers of 0
+// evaluate no texture, the texture sees the ray weight times its multiplier
+// and the weight comes back, an alpha outside [0, 1] is clamped, each
+// texture colours its own side, alone too); pure crease colour far from
+// every point, at densities of 0 and below too; the bounds;
 // numbers that are not finite.
 #include "platform/testing/TestTexture.h"
 #include "textures/standalone/cellnoise/CellNoise.h"
@@ -63,6 +65,12 @@
     K = x < hi ? 0 : hi == 1 ? 1 : (x - hi) / (1 - hi);
   }
   return std::clamp(K, 0.0f, 1.0f);
+}
+
+// A base colour under the texture colour `tex` with multiplier `mult`: the
+// texture's alpha, held in [0, 1], times the multiplier covers the base.
+Color weightedColour(const Color& base, const AColor& tex, float mult) {
+  return tex.color * mult + base * (1 - std::clamp(tex.alpha, 0.0f, 1.0f) * mult);
 }
 
 AColor expected(const Color& cell, const Color& crease, float G) {
@@ -94,7 +102,12 @@
   const Case cases[] = {
       {"defaults", Settings()},
       {"threshold 0.4: the linear ramp", with([](Settings& s) { s.threshold = 0.4f; })},
+      {"threshold exactly 0.5: still the linear ramp", with([](Settings& s) { s.threshold = 0.5f; })},
+      {"threshold 0.51: the step ramp", with([](Settings& s) { s.threshold = 0.51f; })},
       {"threshold exactly 1", with([](Settings& s) { s.threshold = 1; })},
+      {"size 0.25: smaller cells", with([](Settings& s) { s.size = 0.25f; })},
+      {"size 2: larger cells", with([](Settings& s) { s.size = 2; })},
+      {"no creases on the linear ramp", with([](Settings& s) { s.creases = false, s.threshold = 0.4f; })},
       {"no creases", with([](Settings& s) { s.creases = false; })},
       {"dense, spotty, jittered", with([](Settings& s) { s.density = 3, s.spottyness = 1.5f, s.randomness = 1; })},
   };
@@ -117,17 +130,24 @@
   }
 }
 
-// Far from every feature point (density below 2 F1 everywhere): x = 1, so
-// the default threshold's step ramp gives pure crease colour, alpha 0.
+// Far from every feature point (density below 2 F1 everywhere, as 0 and
+// negative ones always are): x = 1, so the default threshold's step ramp and
+// the linear ramp alike give pure crease colour, alpha 0.
 TEST(TexLeatherTest, FarFromEveryPointIsCrease) {
-  Settings s;
-  s.density = 1e-6f;
-  StandaloneRig rig;
-  rig.texture("TexLeather", paramsOf(s));
-  rig.begin();
-  for (int i = 0; i < 50; i++) {
-    SCOPED_TRACE(i);
-    expectColor(rig.color(0.071f * float(i), 0.033f * float(i)), AColor(creaseBase, 0));
+  for (const float density : {1e-6f, 0.0f, -1.0f}) {
+    for (const float threshold : {0.83f, 0.4f}) {
+      SCOPED_TRACE(testing::Message() << "density " << density << ", threshold " << threshold);
+      Settings s;
+      s.density = density;
+      s.threshold = threshold;
+      StandaloneRig rig;
+      rig.texture("TexLeather", paramsOf(s));
+      rig.begin();
+      for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(i);
+        expectColor(rig.color(0.071f * float(i), 0.033f * float(i)), AColor(creaseBase, 0));
+      }
+    }
   }
 }
 
@@ -181,6 +201,41 @@
   }
 }
 
+// Each texture covers the base of its own side: one connected alone leaves
+// the other side at its base colour, and two of different colours stay apart.
+TEST(TexLeatherTest, EachTextureColoursItsOwnSide) {
+  struct Case {
+    const char* label;
+    bool cell, crease;  // which textures are connected
+  };
+  const Case cases[] = {
+      {"the cell texture alone", true, false},
+      {"the crease texture alone", false, true},
+      {"both, of different colours", true, true},
+  };
+  const AColor cellColor(0.2f, 0.4f, 0.6f, 0.5f), creaseColor(0.7f, 0.3f, 0.1f, 0.25f);
+  const float cellMult = 0.5f, creaseMult = 0.75f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestTexture cellTex(cellColor), creaseTex(creaseColor);
+    StandaloneRig rig;
+    Params params = paramsOf(Settings());
+    if (c.cell) params.push_back({"cell_color_tex", P(&cellTex)});
+    if (c.crease) params.push_back({"crease_color_tex", P(&creaseTex)});
+    params.push_back({"cell_color_tex_mult", F(cellMult)});
+    params.push_back({"crease_color_tex_mult", F(creaseMult)});
+    rig.texture("TexLeather", params);
+    rig.begin();
+    const Color cell = c.cell ? weightedColour(cellBase, cellColor, cellMult) : cellBase;
+    const Color crease = c.crease ? weightedColour(creaseBase, creaseColor, creaseMult) : creaseBase;
+    for (int i = 0; i < 20; i++) {
+      const float u = 0.093f * float(i), v = 0.041f * float(i);
+      SCOPED_TRACE(i);
+      expectColor(rig.color(u, v), expected(cell, crease, creaseWeight(Settings(), Vector(u, v, 0))), 1e-6f);
+    }
+  }
+}
+
 TEST(TexLeatherTest, Bounds) {
   struct Case {
     const char* label;
